Screen capture on X11 only gives right colours when the root window has a TrueColor visual. With a palette visual, such as 8-bit PseudoColor or a greyscale one, the capture fails outright. With DirectColor, raw channel values are copied although the colormap decides what they look like. Captures should show the colours that the root window's colormap gives in both cases, and TrueColor captures should stay as they are. If the colormap cannot be read, the capture should fail with a reason that says so. A TrueColor or DirectColor visual without colour masks should still be refused, with a message that fits.

The capture decides whether it can handle the screen by looking at the colour masks of the `XImage`. If any of `red_mask`, `green_mask` and `blue_mask` is zero, it sets the error "the root window's visual is not a true-colour one" and gives up. PseudoColor and greyscale visuals normally have no masks, because the whole pixel value is an index into a colormap. The picture has already been fetched at that point, and the only thing missing is the table that turns indices into colours.

DirectColor has the opposite problem, because its masks are set and so it passes the check. The code then treats each field of the pixel as an intensity: `Channel` scales it to 8 bits, or the `direct` path copies the byte as it stands. In a DirectColor visual each field is an index into that channel's part of the colormap. The result is right only while the colormap holds a plain linear ramp, and when it does not, the capture returns wrong colours without any error.

Both cases need the same thing, namely the colormap's contents. `XGetWindowAttributes` already fills `attributes`, which carries both the root window's `visual` and its `colormap`, so no extra lookup is needed to find them. `XQueryColors` then returns the red, green and blue components for a list of pixel values. It belongs to Xlib, which the code already uses, so the build needs no new library.

I want one description of a channel that serves every visual class, instead of a separate pixel loop for each. A channel becomes a mask, a shift and a table of 8-bit levels. For TrueColor the table holds the scaling that `Channel` computes per pixel today. For DirectColor it holds the colormap's answer for each value of the field. For an indexed visual the mask covers the whole pixel, the shift is zero, and the table has `map_entries` levels. Outside the `direct` path, the pixel loop then does the same lookup in every case.

The choice between these cases should rest on the visual's class and not on whether the masks are zero. The masks only carry meaning for TrueColor and DirectColor, and a server may well report some for a StaticColor visual, whose pixels are still indices. Masks also cannot tell TrueColor from DirectColor, which is exactly the distinction that goes wrong now. The zero-mask check remains for the two classes that need masks. It also protects the TrueColor scaling, which divides by the number of levels minus one and would divide by zero for an empty mask. Its message has to change, since being true-colour is no longer the requirement.

Take an 8-bit PseudoColor screen where colormap entry 1 is red 0xFFFF, green 0x8000 and blue 0, and a pixel with the value 1. Today the masks are zero, so `CaptureScreen` returns false with the message about the visual. With the tables, the pixel selects level 1 in each channel, and keeping the upper 8 bits of each component gives 255, 128 and 0.

Now take a 32-bit little-endian DirectColor screen with the usual 0xFF0000, 0xFF00 and 0xFF masks, and the pixel 0x102030. Today `direct` is true and the output is 16, 32, 48, whatever the colormap says. If the colormap inverts the red ramp, so that red entry 0x10 is 0xEFEF, the right red value is 239, and the table lookup gives it. For this to work, `direct` must also require the TrueColor class; otherwise the fast path would bypass the tables for the very layout where DirectColor is most likely to appear.

TrueColor results must not move. A 5-bit red field with the value 16 gives 16 * 255 / 31, which is 131 in integer arithmetic, and the table is filled with that same formula over the same range. The common 32-bit layout keeps its direct read, so the ordinary desktop does not pay for `XGetPixel` or the lookup. A palette screen does go through `XGetPixel` for each pixel. I accept that, because such screens are rare and a slower capture is better than none.

A palette can have fewer entries than the pixel's depth allows, and a window can contain values past the end, since the server does not check what is drawn. The lookup therefore compares the index with the table's size and returns 0 for anything beyond it, which makes such pixels black. Without that check, a stray value would read outside the vector.

`XQueryColors` can fail, for instance if the server rejects the colormap or a pixel value. The call waits for the server's reply, so `RecordXError` has already run when it returns, and testing `g_last_x_error` once after the three channels are built is enough. A failure gets its own message with the X error number, so that it is not mistaken for a failed `XGetImage`. This check comes before anything is written to `image`, so a failed colormap read leaves the caller's picture untouched. The comment on the error handler should mention `XQueryColors` as well.

Two limits follow from using the root window's colormap. An application on a palette screen may install a colormap of its own, and its window would then appear in the root's colours; finding out which colormap applies to which region is a much larger job. The colormap is also read just after the image, so a palette that is being animated could change in between. Grabbing the server would close that gap, but freezing every client for a screenshot seems a poor trade.

The tool's runtime and the capture test both call `CaptureScreen(&image, &error)`, and that signature stays as it is. A useful test would run against a virtual server with an 8-bit PseudoColor root, paint known colormap entries and check the bytes that come back. A DirectColor root with a non-linear ramp should be checked the same way, because that case fails silently today. A 16-bit TrueColor capture would pin down that the scaling formula survives the move into a table.

@@ -5,13 +5,14 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <vector>
 
 namespace reference_tool {
 namespace {
 
-// Xlib's default error handler ends the process; a failed XGetImage must
-// come back as a failed capture instead. Only the capturing thread talks to
-// the display, so one flag is enough.
+// Xlib's default error handler ends the process; a failed XGetImage or
+// XQueryColors must come back as a failed capture instead. Only the
+// capturing thread talks to the display, so one flag is enough.
 std::atomic<int> g_last_x_error{0};
 
 int RecordXError(Display*, XErrorEvent* event) {
@@ -19,8 +20,14 @@
   return 0;
 }
 
+// Whether a whole pixel of |visual| is the index of a colormap entry. Pixels
+// of the other two classes hold a separate field for each channel.
+bool IsIndexed(const Visual& visual) {
+  return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
 // The position of the lowest set bit of |mask| and the number of set bits,
-// to scale a channel of any visual to 8 bits.
+// to find a channel's field in a pixel.
 void MaskShape(unsigned long mask, int* shift, int* bits) {
   *shift = 0;
   *bits = 0;
@@ -36,11 +43,46 @@
   }
 }
 
-uint8_t Channel(unsigned long pixel, int shift, int bits) {
-  if (bits == 0)
-    return 0;
-  const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
-  return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
+// One colour channel: the bits of a pixel under |mask|, moved down by
+// |shift|, select the channel's 8-bit value in |levels|.
+struct Channel {
+  unsigned long mask = ~0ul;
+  int shift = 0;
+  std::vector<uint8_t> levels;
+
+  // Pixel values beyond the end of the colormap come out black.
+  uint8_t Level(unsigned long pixel) const {
+    const unsigned long index = (pixel & mask) >> shift;
+    return index < levels.size() ? levels[index] : 0;
+  }
+};
+
+// Builds the channel whose field is |mask| (ignored for an indexed visual)
+// and whose member of XColor is |component|. All classes but TrueColor take
+// the levels from the colormap; a failure to read it sets g_last_x_error.
+Channel MakeChannel(Display* display, const XWindowAttributes& attributes, unsigned long mask,
+                    unsigned short XColor::*component) {
+  const Visual& visual = *attributes.visual;
+  Channel channel;
+  int count = visual.map_entries;
+  if (!IsIndexed(visual)) {
+    int bits;
+    MaskShape(mask, &channel.shift, &bits);
+    channel.mask = mask;
+    count = 1 << bits;
+  }
+  std::vector<XColor> colors(count);
+  for (int i = 0; i < count; ++i)
+    colors[i].pixel = static_cast<unsigned long>(i) << channel.shift;
+  if (visual.c_class != TrueColor)
+    XQueryColors(display, attributes.colormap, colors.data(), count);
+  for (int i = 0; i < count; ++i) {
+    // XColor components have 16 bits.
+    const int level =
+        visual.c_class == TrueColor ? i * 255 / (count - 1) : colors[i].*component >> 8;
+    channel.levels.push_back(static_cast<uint8_t>(level));
+  }
+  return channel;
 }
 
 }  // namespace
@@ -65,15 +107,23 @@
   if (!ximage || g_last_x_error != 0) {
     *error = "XGetImage of the root window failed (X error " + std::to_string(g_last_x_error) + ")";
     ok = false;
-  } else if (ximage->red_mask == 0 || ximage->green_mask == 0 || ximage->blue_mask == 0) {
-    *error = "the root window's visual is not a true-colour one";
+  } else if (!IsIndexed(*attributes.visual) &&
+             (ximage->red_mask == 0 || ximage->green_mask == 0 || ximage->blue_mask == 0)) {
+    *error = "the root window's visual has no colour masks";
     ok = false;
   }
+  Channel red, green, blue;
   if (ok) {
-    int red_shift, red_bits, green_shift, green_bits, blue_shift, blue_bits;
-    MaskShape(ximage->red_mask, &red_shift, &red_bits);
-    MaskShape(ximage->green_mask, &green_shift, &green_bits);
-    MaskShape(ximage->blue_mask, &blue_shift, &blue_bits);
+    red = MakeChannel(display, attributes, ximage->red_mask, &XColor::red);
+    green = MakeChannel(display, attributes, ximage->green_mask, &XColor::green);
+    blue = MakeChannel(display, attributes, ximage->blue_mask, &XColor::blue);
+    if (g_last_x_error != 0) {
+      *error = "reading the root window's colormap failed (X error " +
+               std::to_string(g_last_x_error) + ")";
+      ok = false;
+    }
+  }
+  if (ok) {
     image->width = ximage->width;
     image->height = ximage->height;
     image->origin_x = attributes.x;
@@ -82,7 +132,9 @@
     uint8_t* out = image->pixels.data();
     // The usual 24-bit true-colour layout, read directly: XGetPixel per
     // pixel costs a call each, some hundred milliseconds for one screen.
-    const bool direct = ximage->bits_per_pixel == 32 && ximage->byte_order == LSBFirst &&
+    // DirectColor can share the layout, but its fields are colormap indices.
+    const bool direct = attributes.visual->c_class == TrueColor &&
+                        ximage->bits_per_pixel == 32 && ximage->byte_order == LSBFirst &&
                         ximage->red_mask == 0xFF0000 && ximage->green_mask == 0xFF00 &&
                         ximage->blue_mask == 0xFF;
     for (int y = 0; y < ximage->height; ++y) {
@@ -97,9 +149,9 @@
           continue;
         }
         const unsigned long pixel = XGetPixel(ximage, x, y);
-        *out++ = Channel(pixel, red_shift, red_bits);
-        *out++ = Channel(pixel, green_shift, green_bits);
-        *out++ = Channel(pixel, blue_shift, blue_bits);
+        *out++ = red.Level(pixel);
+        *out++ = green.Level(pixel);
+        *out++ = blue.Level(pixel);
       }
     }
   }
